The sale screen lifetime tests throw the screen away at each step where its work waits, then check only that no further request or publication follows. They would still pass if the interrupted sale or consumption disappeared altogether, although that is the costliest way to get this wrong. Please also check where the work ends up: registered, queued or failed. Also check that no further receipt is printed, and cover a server refusal that arrives after the screen is gone. A branch switch puts a new screen in place while the old work is still waiting, so that situation needs coverage at every step too.

The opening comment promises two things: what was in flight finishes, and it does so without touching the screen. The test body pins down only the second promise. It snapshots `requests.size()` and `bridge.sent("sale")` after `screen.reset()`, releases the holds, and expects neither to have moved. Nothing looks at the sale or the consumption that was in progress, so the first promise rests on the comment alone.

That gap matters because silence is exactly what lost work looks like. Take `ConfirmSaleQueued`. If the queued sale vanished when the screen went, there would be no new request and no new publication, and the present checks would be satisfied. For a point of sale, a sale that is neither registered nor queued is worse than one publication too many, so the test has to state where the work ends up.

The information is already at hand. The fake server keeps `registeredSales` and `registeredActions`, and the offline database can count pending sales, pending actions and failed sales. I therefore only need to read both sides after everything has settled. I do not need a new field on each step for this, because the expected result follows from the action: a confirmation or a retry leaves one sale, a consumption leaves one stock action, and an opening or a discard leaves neither.

I count registered and pending work together instead of fixing which of the two applies. The online confirmation steps should end with the sale registered, while the offline ones leave it queued. `RetryRequeue` stops between the two, and whether the outbox still sends the sale after the screen has gone is the outbox's own business. A sum of one says what matters in all these cases and does not tie the test to a detail that the screen does not decide.

With values: for `ConfirmSaleQueued` today, the number of requests and the revision are the same before and after the release, and the test ends there. With the new check, `registeredSales` is empty and the pending count is 1, so the sum is 1 as expected. If the write had been dropped, the sum would be 0 and the test would fail with a message saying so. For `DiscardDeleted` the expected sum is 0 and the failed count is 0, because the deletion was already requested when the screen went.

The counts have to avoid a trap. `holdAtStore` installs a callback that blocks the database worker when a named operation is announced, and one of those names is `countPendingSales`. Calling that method on the faulty store would close the hold again, and the test would wait on itself. `store.db()` reaches the database directly and bypasses the overrides, so I count through it.

The second gap is in the table. `failLate` covers writes that fail after the screen is gone, but each hanging server outcome in the table ends with status 200. A refusal takes a different way out of the waiting call, since it is an exception and not a result, and it deserves the same treatment. The fake server applies an outcome only after its gate opens, so a hanging 400 arrives precisely when the screen no longer exists. I add one such step each for the confirmation, the consumption and the retry.

A refusal changes the expected result, so these three steps carry a flag. The flag goes last in `Step` and has a default, which leaves all the existing entries valid as they stand. For a refused confirmation or consumption, nothing is registered and nothing is queued. I infer the empty queue from how a 4xx answer is normally treated: the server has decided, so sending the same body again makes no sense.

The refused retry is the most interesting of the three. The sale was failed work, was requeued, and is now turned down a second time. It must become failed work again, because otherwise the cashier could neither retry nor discard it. The helper that prepares failed work already relies on a 400 during delivery having this effect, so the expectation is one failed sale, with no sale registered or pending. For every other step the failed count is 0.

Receipts are a third thing the screen causes. The fixture notes the text in `printed` before it waits at the printer, so a receipt stuck there is counted before the snapshot. Comparing `printed.size()` before and after the release therefore catches only printing that begins after the screen has gone. It belongs beside the request and publication checks and costs one more snapshot.

The branch switch named in the opening comment never actually happens in the present test, because no second screen is ever created. In the application the next screen probably appears while the old work is still waiting, and the two share the database, the outboxes and the topic. I want a second test over the same steps that destroys the screen, builds a new one with the hold still closed, and only then releases. The new screen must finish opening, must not be saving, and must have no receipt to print.

For that test the conditions that caused the hold have to be removed first. If `holdDbOnRequest` or the store callback stayed set, the new screen's own calls would block the worker again after the release, and its opening would never finish. Removing the conditions does not wake what is already waiting, because the blocked worker and the gates open only in `releaseHolds()`. `failAfterWrite` goes back to false at the same time. The store reads that switch when an operation is requested, so the old write still fails as planned.

The second test can go one step further than the first, because a live screen reacts to a reconnection. After `setOnline(true)` both pending counts must be 0, and the check on what was kept then says that the work is registered. This covers the offline steps from end to end: the sale is queued by a screen that is gone and delivered while its successor is open. For steps that were online throughout, the call probably changes nothing, and the expectation is the same.

Both tests need the same preparation, so I turn the first part of the existing body into a member function defined outside the class. Its statements can then stay as they are. `ASSERT_TRUE` inside it only leaves that function, which means each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a step that is never reached would carry on into the checks and report confusing follow-up failures. The existing checks stay, and the minute of virtual time remains in the first test, where delayed work of a destroyed screen is the subject.

@@ -1,5 +1,6 @@
 // The sale screen thrown away (a branch switch, a 401) at every step where its
-// work waits: what was in flight finishes without touching it.
+// work waits: what was in flight finishes without touching it, the sale or
+// consumption is not lost on the way, and the next screen opens as usual.
 #include "pos/sale_screen_fixture.h"
 
 #include <functional>
@@ -21,6 +22,7 @@
   bool offline = false;
   bool failLate = false;  // the step's write fails, after the screen is gone
   std::function<void(SaleScreenTest&)> hold;
+  bool refused = false;  // the server turns the work down, after the screen is gone
 };
 
 // Blocks the database worker when the named operation is announced, before it is carried out, so
@@ -36,9 +38,13 @@
 const std::string kReceiptInfo = "/api/pos/receipt-info";
 const std::string kProducts = "/api/products?branchId=br";
 
+// A refusal that is held back until releaseHolds(), so it arrives when the screen is gone.
+Outcome lateRefusal() { return Outcome(400, "Producto inactivo", true); }
+
 // One entry for each wait, grouped by action, with the fields in the order name, action, offline,
-// failLate and hold. There are three ways to stop: blocking the database worker, withholding an
-// answer or the printer, and a server outcome that hangs.
+// failLate, hold and, where it applies, refused. A wait that can also end in a failure has a second
+// entry for that. There are three ways to stop: blocking the database worker, withholding an answer
+// or the printer, and a server outcome that hangs.
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
       {"OpenDraftRead", Action::Open, false, false, [](SaleScreenTest& t) { t.holdDb(); }},
@@ -73,6 +79,8 @@
 
       {"ConfirmSaleSent", Action::Confirm, false, false,
        [](SaleScreenTest& t) { t.server.saleOutcomes.push_back(Outcome(200, "", true)); }},
+      {"ConfirmSaleRefused", Action::Confirm, false, false,
+       [](SaleScreenTest& t) { t.server.saleOutcomes.push_back(lateRefusal()); }, true},
       {"ConfirmCatalogCopyWritten", Action::Confirm, false, false, [](SaleScreenTest& t) { t.holdDb(); }},
       {"ConfirmDraftDeleted", Action::Confirm, false, false, [](SaleScreenTest& t) { holdAtStore(t, "deleteDraft"); }},
       {"ConfirmDraftDeletionFails", Action::Confirm, false, true,
@@ -85,6 +93,8 @@
 
       {"ConsumeSent", Action::Consume, false, false,
        [](SaleScreenTest& t) { t.server.consumptionOutcomes.push_back(Outcome(200, "", true)); }},
+      {"ConsumeRefused", Action::Consume, false, false,
+       [](SaleScreenTest& t) { t.server.consumptionOutcomes.push_back(lateRefusal()); }, true},
       {"ConsumeCatalogCopyWritten", Action::Consume, false, false, [](SaleScreenTest& t) { t.holdDb(); }},
       {"ConsumeDraftDeleted", Action::Consume, false, false, [](SaleScreenTest& t) { holdAtStore(t, "deleteDraft"); }},
       {"ConsumeDraftDeletionFails", Action::Consume, false, true,
@@ -96,6 +106,8 @@
       {"RetryRequeue", Action::Retry, false, false, [](SaleScreenTest& t) { holdAtStore(t, "requeueFailedSale"); }},
       {"RetryRequeueFails", Action::Retry, false, true,
        [](SaleScreenTest& t) { holdAtStore(t, "requeueFailedSale"); }},
+      {"RetrySaleRefusedAgain", Action::Retry, false, false,
+       [](SaleScreenTest& t) { t.server.saleOutcomes.push_back(lateRefusal()); }, true},
       {"RetrySaleResent", Action::Retry, false, false,
        [](SaleScreenTest& t) { t.server.saleOutcomes.push_back(Outcome(200, "", true)); }},
 
@@ -108,7 +120,7 @@
   return all;
 }
 
-// Runs the same test once for each step. The products are set after the base SetUp and before any
+// Runs the same tests once for each step. The products are set after the base SetUp and before any
 // screen is built, so the first load already finds them.
 struct SaleScreenGone : SaleScreenTest, ::testing::WithParamInterface<Step> {
   void SetUp() override {
@@ -134,13 +146,43 @@
     if (s.failedWork().failedSales.size() != 1) throw std::runtime_error("no failed sale");
     return s.failedWork().failedSales[0].value("clientSaleId", "");
   }
+
+  void reachStep(const Step& step);
+
+  // Lets later work pass where the step's work was stopped. What is waiting already goes on
+  // waiting until releaseHolds().
+  void clearTraps() {
+    heldPaths.clear();
+    holdDbOnRequest.clear();
+    holdDbOnAnswer.clear();
+    holdPrint = false;
+    store.beforeCall = nullptr;
+    store.failAfterWrite = false;
+  }
+
+  // Asked of the database itself: a hold set on a store operation would catch the count as well.
+  size_t pendingSaleCount() { return static_cast<size_t>(loop.run(store.db().countPendingSales())); }
+  size_t pendingActionCount() { return static_cast<size_t>(loop.run(store.db().countPendingActions())); }
+  size_t failedSaleCount() { return static_cast<size_t>(loop.run(store.db().countFailedSales())); }
+
+  // Where the work stands once everything has ended. Accepted work is either registered at the
+  // server or still queued. Which of the two depends on the step, so they are counted together.
+  void expectNothingLost(const Step& step) {
+    const bool sale = step.action == Action::Confirm || step.action == Action::Retry;
+    const bool consumption = step.action == Action::Consume;
+    EXPECT_EQ(server.registeredSales.size() + pendingSaleCount(), sale && !step.refused ? 1u : 0u)
+        << "the sale is registered or queued, unless it was refused or discarded";
+    EXPECT_EQ(server.registeredActions.size() + pendingActionCount(), consumption && !step.refused ? 1u : 0u)
+        << "the consumption is registered or queued, unless it was refused";
+    // Only a sale that was delivered from the queue becomes failed work when it is refused.
+    EXPECT_EQ(failedSaleCount(), step.action == Action::Retry && step.refused ? 1u : 0u)
+        << "a sale refused again can be retried or discarded again";
+  }
 };
 
-// Prepares the screen, starts the action, waits until it is stuck at the chosen step and destroys
-// the screen there. The held work is then released and given time to finish, and neither a new
-// request nor a new publication may follow.
-TEST_P(SaleScreenGone, AtThisStepNothingMoreHappens) {
-  const Step& step = GetParam();
+// Prepares the screen, starts the action and waits until it is stuck at the chosen step. The
+// screen is still there afterwards, and the holds are closed.
+void SaleScreenGone::reachStep(const Step& step) {
   std::string failedId;
   if (step.action == Action::Retry || step.action == Action::Discard) {
     failedId = failedSale();
@@ -175,12 +217,19 @@
   // as well. Without this check a step that no longer occurs would pass unnoticed.
   ASSERT_TRUE(loop.runUntil([&] { return held || server.hanging() > 0; })) << "the step was never reached";
   loop.poll();
+}
+
+// Destroys the screen at the step. The held work is then released and given time to finish, and no
+// new request, publication or receipt may follow, while the sale or consumption itself is kept.
+TEST_P(SaleScreenGone, AtThisStepNothingMoreHappens) {
+  ASSERT_NO_FATAL_FAILURE(reachStep(GetParam()));
 
   screen.reset();
   loop.poll();
-  // Both snapshots are taken with the screen gone and the holds still closed, so any later
+  // The snapshots are taken with the screen gone and the holds still closed, so any later
   // difference comes from work that continued after its end.
   const size_t asked = requests.size();
+  const size_t receipts = printed.size();
   const auto shown = bridge.sent("sale");
   releaseHolds();
   loop.settle();
@@ -193,6 +242,39 @@
   EXPECT_EQ(bridge.sent("sale").rev, shown.rev) << "nothing was published for the screen";
   // An unchanged revision is not enough, as a publication could still be waiting to go out.
   EXPECT_FALSE(bridge.sent("sale").pending);
+  EXPECT_EQ(printed.size(), receipts) << "no receipt was printed for the screen";
+  expectNothingLost(GetParam());
+}
+
+// The branch switch: the next screen is already there when the old one's work is let go. Both share
+// the database, the outboxes and the topic, and the new screen must show nothing of the old work.
+TEST_P(SaleScreenGone, TheNextScreenOpensAndDeliversTheRest) {
+  const Step& step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reachStep(step));
+
+  screen.reset();
+  loop.poll();
+  // The new screen makes the same calls as the old one and would run into the same hold again,
+  // after the release, and never finish opening.
+  clearTraps();
+  screen = std::make_unique<SalePresenter>(deps());
+  loop.poll();
+  releaseHolds();
+  loop.run(screen->opened());
+  loop.settle();
+
+  EXPECT_TRUE(screen->state().opened);
+  EXPECT_FALSE(screen->state().saving) << "the old confirmation is not the new screen's";
+  EXPECT_FALSE(screen->ticketToPrint().has_value()) << "nor is its receipt";
+  expectNothingLost(step);
+
+  // Work queued offline goes out on the reconnect. For the other steps the connection was there all
+  // along, and nothing may be left in the queues either.
+  setOnline(true);
+  EXPECT_EQ(pendingSaleCount(), 0u);
+  EXPECT_EQ(pendingActionCount(), 0u);
+  // With empty queues this now says that the work is registered.
+  expectNothingLost(step);
 }
 
 // The step's name becomes part of the test's name, so a failure points to the exact wait.
